The migration tests confirm which migrations are recorded and what data they leave, but they do not compare the resulting tables with the declared schema. A column of the wrong type or a missing index could go unnoticed. Please check the columns, their types and the indexes of all twelve tables after a fresh start, after converting an old resources table and after resuming from a failure. Also cover older tables that lack their keyword columns, hold little beyond their key, or store numbers as text. Existing rows must survive on both engines.

The migration has two results: a set of recorded ids and a database in its declared shape. The tests look closely at the first. In the fresh database case, the statement just before the rows are read compares `applied(s)` with `kAllSorted`, so it proves that six ids were written. It says nothing about whether the tables behind those ids have the columns, types and indexes that the entity records declare.

The case for an old `resources` table comes closer. It reads a whole `models::Resources` row and notes that every declared column exists now, which is true because the SELECT names each column. A SELECT succeeds just as well when a column has the wrong type or an index was never created, though. A missing index changes no result, only speed, so a check that reads rows cannot notice it.

The type gap is easiest to see on SQLite. Suppose an older column is `varchar(20)` and holds the text 7, and suppose the type change is skipped. Reading it as an integer probably still gives 7, because SQLite converts stored text on request. The value check passes and the wrong type stays. Only a comparison of the type read back with the declared type shows the difference.

The declarations are already available to compare against. `models::allTables()` gives the twelve `TableDef` records, and the dialect offers `tableColumns`, `sameType` and `indexExists`. I therefore add one fixture helper, `expectDeclaredSchema`, which walks those records. The alternative is to write expected column lists into the test, but that would duplicate the declarations and need a change with every new member, without testing the migration any better.

`sameType` matters because a server may report a type in a different spelling from the one in the declaration. Comparing the two strings directly would make the test depend on the engine's formatting. `AutoMigrate` is documented to change columns whose declared type differs, and `sameType` is the dialect's own definition of that equality. After a successful run it should hold for every declared column.

For indexes, `indexExists` promises one row when the index is present, but it does not say which columns that row has. I wrap the query in `SELECT COUNT(*)` from a derived table, so the helper reads one integer whatever the inner query selects. The bound parameters stay in place because only the SQL text around them changes. A count of zero is the failure.

The helper could also pass for the wrong reason: if the table list were empty, its loop would check nothing. It therefore first requires twelve tables. It uses `SCOPED_TRACE` with the table name, so a failure says which table is wrong, and the message for a column or index adds that name. A missing column is reported and the loop goes on, so one run shows all the gaps of a table.

I call the helper in three existing cases: after the fresh migration, after the conversion of the old `resources` table, and after the run that resumes once the refusing trigger is dropped. These are different routes to the same final schema. The calls come on top of the present expectations, and none of those is relaxed.

Older installs need more starting points than a single hand-written table. `createOld` takes a `TableDef`, clears its indexes and creates the table through the dialect. Building the old shape from the current declaration keeps the remaining columns realistic on both engines. It also matters for text on MySQL: the tables come from the same DDL builder as the real ones, so Chinese names should be stored just as they are in the existing keyword case.

The first new case removes `keyWords` from `performer`, `resources` and `tag` before the run. The present keyword case fills rows, but its assertions show only the final initials and not that the column can be absent at the start. With the same inputs, the name 张三 and alias 小张 Z3 must give `zsxz`, the title 电影2 Movie must give `dy`, and the tag 重庆 must give `zq`. This pins that the columns are added before the fills need them.

The second case reduces each of the twelve tables to its primary key plus a column named `legacyNote`, which no record declares. Each table gets one row whose note is `kept`. After `autoMigrate` the helper must find all declared columns and indexes, and selecting the note by key must return exactly `kept`. That covers two promises of the migrator together: rows are kept, and no column is dropped.

I call `autoMigrate` there and not `DB_Init` on purpose. The first migration in the full list rewrites `coverPosterMode`, and a key-only `resources` table has no such column. Whether that migration tolerates this state is a separate question, which I would have to check elsewhere. The schema step is the subject of this case, and it is public, so testing it directly keeps a failure easy to read.

The third case makes `hot` and `sort` of `tag` `varchar(20)` columns without a default and stores the texts 7 and 3. If the types were left alone, reading the record could still give 7 and 3 on SQLite, so values alone would pass there. With the helper in place, the text type found for `hot` does not match the declared one and the test fails. When the change works, the types match, the record gives the integers 7 and 3, and the name is unchanged. The values are plain digits because MySQL refuses to convert arbitrary text to an integer column.

What these tests pin down is the declared schema, not each detail of the DDL. I do not compare defaults, since the dialect query gives only names and types, and the existing check on `row->status` already shows a default reaching an old row. Undeclared columns are accepted because the migrator keeps them by design. The only new include is `<map>`, for looking up the types by column name, and the comment at the top of the file now mentions the schema as well.

@@ -1,6 +1,8 @@
 // The migration run at start: once per database, in order, with its initial data and keyword
-// fills, on both engines.
+// fills, on both engines; afterwards every table has its declared schema.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/Database.h"
 #include "models/Entities.h"
@@ -25,6 +27,43 @@
         EXPECT_TRUE(n) << n.error().text();
         return n ? *n : -1;
     }
+    // Creates `table` as an older install might have left it: as given, but without indexes.
+    static void createOld(db::Session& s, db::TableDef table) {
+        table.indexes.clear();
+        const auto made = s.exec(db::Bound{s.dialect().createTable(table), {}});
+        ASSERT_TRUE(made) << table.name << ": " << made.error().text();
+    }
+    // Every declared table has its declared columns, each of the declared type, and its indexes.
+    static void expectDeclaredSchema(db::Session& s) {
+        const auto& d = s.dialect();
+        ASSERT_EQ(models::allTables().size(), 12u);
+        for (const db::TableDef* table : models::allTables()) {
+            SCOPED_TRACE(table->name);
+            std::map<std::string, std::string> types;
+            const auto read = s.query(d.tableColumns(table->name).render(),
+                                      {db::CellKind::Text, db::CellKind::Text},
+                                      [&](auto& c) { types[c[0].text] = c[1].text; });
+            ASSERT_FALSE(read) << read.text();
+            for (const auto& column : table->columns) {
+                const auto it = types.find(column.name);
+                if (it == types.end()) {
+                    ADD_FAILURE() << "missing column " << column.name;
+                    continue;
+                }
+                EXPECT_TRUE(d.sameType(it->second, column.type))
+                    << column.name << " is " << it->second << ", declared " << column.type;
+            }
+            for (const auto& index : table->indexes) {
+                // Counted from outside: only the presence of a row matters, not its columns.
+                auto lookup = d.indexExists(table->name, index.name).render();
+                lookup.sql = "SELECT COUNT(*) FROM (" + lookup.sql + ") AS hits";
+                std::int64_t hits = 0;
+                const auto err = s.query(lookup, {db::CellKind::Int}, [&](auto& c) { hits = c[0].i; });
+                ASSERT_FALSE(err) << err.text();
+                EXPECT_GT(hits, 0) << "missing index " << index.name;
+            }
+        }
+    }
 };
 
 const std::vector<std::string> kAllSorted{"coverPosterModeConvert", "initApp", "initData",
@@ -35,6 +74,7 @@
     auto t = fresh(true);
     auto s = t->handle->session();
     EXPECT_EQ(applied(s), kAllSorted);
+    expectDeclaredSchema(s);
     auto fb = s.find<models::FilesBases>(db::tableOf<models::FilesBases>());
     auto pb = s.find<models::PerformerBases>(db::tableOf<models::PerformerBases>());
     auto rel = s.find<models::FilesRelatedPerformerBases>(db::tableOf<models::FilesRelatedPerformerBases>());
@@ -105,6 +145,28 @@
     EXPECT_EQ(tag->keyWords, "zq");
 }
 
+TEST_P(MigrationTest, MissingKeywordColumnsAreAddedAndFilled) {
+    auto t = fresh(false);
+    auto s = t->handle->session();
+    for (db::TableDef table : {models::Performer::Schema(), models::Resources::Schema(), models::Tag::Schema()}) {
+        std::erase_if(table.columns, [](const auto& c) { return c.name == "keyWords"; });
+        ASSERT_NO_FATAL_FAILURE(createOld(s, table));
+    }
+    ASSERT_TRUE(s.exec(db::Cond("INSERT INTO performer (id, name, aliasName) VALUES (?, ?, ?)",
+                                "p0000000000000000001", "张三", "小张 Z3")));
+    ASSERT_TRUE(s.exec(db::Cond("INSERT INTO resources (id, title) VALUES (?, ?)", "r0000000000000000001", "电影2 Movie")));
+    ASSERT_TRUE(s.exec(db::Cond("INSERT INTO tag (id, name) VALUES (?, ?)", "t0000000000000000001", "重庆")));
+    ASSERT_FALSE(models::DB_Init(s));
+    expectDeclaredSchema(s);
+    auto performer = s.first<models::Performer>(db::tableOf<models::Performer>());
+    auto resource = s.first<models::Resources>(db::tableOf<models::Resources>());
+    auto label = s.first<models::Tag>(db::tableOf<models::Tag>());
+    ASSERT_TRUE(performer && resource && label);
+    EXPECT_EQ(performer->keyWords, "zsxz");
+    EXPECT_EQ(resource->keyWords, "dy");
+    EXPECT_EQ(label->keyWords, "zq");
+}
+
 TEST_P(MigrationTest, OldResourcesTableIsConvertedAndCompleted) {
     auto t = fresh(false);
     auto s = t->handle->session();
@@ -131,6 +193,50 @@
     ASSERT_TRUE(row) << row.error().text();  // every declared column exists now
     EXPECT_EQ(row->title, "t");
     EXPECT_TRUE(row->status);  // an added column fills existing rows with its default
+    expectDeclaredSchema(s);
+}
+
+TEST_P(MigrationTest, KeyOnlyTablesAreCompletedAndKeepTheirRows) {
+    auto t = fresh(false);
+    auto s = t->handle->session();
+    const auto& d = s.dialect();
+    const std::string id = "old00000000000000001";
+    for (const db::TableDef* table : models::allTables()) {
+        const auto& key = table->primaryKey();
+        const db::TableDef old{table->name, {key, {"legacyNote", "varchar(50)", "", false}}, {}};
+        ASSERT_NO_FATAL_FAILURE(createOld(s, old));
+        ASSERT_TRUE(s.exec(db::Cond("INSERT INTO " + d.quote(table->name) + " (" + d.quote(key.name) +
+                                        ", legacyNote) VALUES (?, ?)", id, "kept"))) << table->name;
+    }
+    ASSERT_FALSE(models::autoMigrate(s));
+    expectDeclaredSchema(s);
+    for (const db::TableDef* table : models::allTables()) {
+        auto notes = s.pluck<std::string>(db::Query::table(table->name).select("legacyNote")
+                                              .where(d.quote(table->primaryKey().name) + " = ?", id));
+        ASSERT_TRUE(notes) << table->name << ": " << notes.error().text();
+        EXPECT_EQ(*notes, std::vector<std::string>{"kept"}) << table->name;  // undeclared, not dropped
+    }
+}
+
+TEST_P(MigrationTest, NumbersStoredAsTextTakeTheirDeclaredType) {
+    auto t = fresh(false);
+    auto s = t->handle->session();
+    db::TableDef old = models::Tag::Schema();
+    for (auto& c : old.columns) {
+        if (c.name != "hot" && c.name != "sort") continue;
+        c.type = "varchar(20)";
+        c.defaultValue.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(createOld(s, old));
+    ASSERT_TRUE(s.exec(db::Cond("INSERT INTO tag (id, name, hot, sort) VALUES (?, ?, ?, ?)",
+                                "t0000000000000000001", "重庆", "7", "3")));
+    ASSERT_FALSE(models::autoMigrate(s));
+    expectDeclaredSchema(s);
+    auto tag = s.first<models::Tag>(db::tableOf<models::Tag>());
+    ASSERT_TRUE(tag) << tag.error().text();
+    EXPECT_EQ(tag->name, "重庆");
+    EXPECT_EQ(tag->hot, 7);
+    EXPECT_EQ(tag->sort, 3);
 }
 
 TEST_P(MigrationTest, FailureStopsTheRunAndTheNextStartResumes) {
@@ -149,6 +255,7 @@
     ASSERT_TRUE(s.exec(db::Bound{"DROP TRIGGER refuse", {}}));
     ASSERT_FALSE(models::DB_Init(s));
     EXPECT_EQ(applied(s), kAllSorted);
+    expectDeclaredSchema(s);
     EXPECT_EQ(count(s, "filesBases"), 1);  // the files base written before the failure is reused
     EXPECT_EQ(count(s, "performerBases"), 1);
 }
